With the selection tool active, the pointer changes over a handle of the sole selected object, but nothing shows that pressing on an object's body would grab it. While a selection is dragged, the cursor gives no sign of a move either. Show a move cursor over any object a press would move, and keep it during the drag. Handle cursors and the drawing tools' own cursors must stay as they are.

In OnMouseMove, the branch without capture knows one special case. When there is a sole selected object and HitTest returns a non-zero handle, it shows that handle's cursor. Any other position goes to CAnnotationTool::OnMouseMove, whether the pointer is over an object or over empty space. Yet ClickObjects treats these two positions very differently: a hit sets m_nMode to move, while empty space can start a net. The captured path has the same gap. Size mode shows HandleCursor for m_nDragHandle, but move mode falls through to the base tool, which probably shows the plain arrow.

The hover cursor is a promise about the next press, so it has to use the same hit test as the press. ClickObjects already has that test: a one-image-pixel square checked with Intersects against every object, where the last hit wins. I move this loop into a small helper, TopmostObjectAt, and call it from both places. Using HitTest with its selected argument false would be shorter, but the header describes it as a test against the normalised bounds. It could therefore promise a move near a diagonal line where Intersects finds nothing. A second copy of the loop could drift away from the press in the same way.

Order matters in the hover branch. The handle check stays first, because a handle of the sole selected object wins over an object lying on top of it when the button goes down. The shape check also stays ahead of both, so a drawing tool keeps its cursor. During a drag, the move check comes after the existing shape check and returns early, as size mode does. Skipping the base call there loses no position, since m_ptLast is assigned just above. On hover, the new branch skips the base call exactly as the handle branch already does. The base handler may also record the last position, which is worth checking, but a press at that spot starts a move and not a net.

Take an unselected object that Intersects the square from (150, 120) to (151, 121), with the pointer at image point (150, 120). Today the hover goes to the base handler, although a press there selects the object and enters move mode. With the change, the hover shows Qt::SizeAllCursor, and each captured move afterwards shows it again. If the same point lies on a handle of the sole selected object, HitTest returns, say, 3, and HandleCursor(3) is shown both today and afterwards.

Tests should pin down the move cursor over a selected and an unselected object, the handle cursor where a handle and a body overlap, and the base cursor over empty space. They should also cover the move cursor during a drag and a drawing shape whose cursor is left alone. Any test that expects the base cursor over an object's body would need to be checked. The added cost is one pass over the objects for each hover away from a handle, which is the same work as a press and should be small for the annotations of one cell.

@@ -47,10 +47,13 @@
     CAnnotationTool::OnLButtonDown(selection, objects, input);
 }
 
-void CSelectionTool::ClickObjects(CAnnotationList &selection, CAnnotationList &objects, const MouseInput &input)
-{
-    const CFloatPoint p = ImagePoint(input.point);
-    // A one-image-pixel square at the click stands in for the point in the intersection test.
+namespace {
+
+// The object a press at image point `p` would grab, or null over empty space. The hover cursor
+// asks the same question, so it never promises a move that the press does not start.
+CDrawObj *TopmostObjectAt(const CAnnotationList &objects, const CFloatPoint &p)
+{
+    // A one-image-pixel square at the point stands in for it in the intersection test.
     const CFloatRect pixel(p.x, p.y, p.x + 1.0f, p.y + 1.0f);
     // The last hit in drawing order is the one on top.
     CDrawObj *hit = nullptr;
@@ -60,6 +63,14 @@
         if (object && object->Intersects(pixel))
             hit = object;
     }
+    return hit;
+}
+
+} // namespace
+
+void CSelectionTool::ClickObjects(CAnnotationList &selection, CAnnotationList &objects, const MouseInput &input)
+{
+    CDrawObj *hit = TopmostObjectAt(objects, ImagePoint(input.point));
     const bool shift = (input.flags & MK_SHIFT) != 0;
     if (hit) {
         m_nMode = move;
@@ -89,7 +100,7 @@
 {
     const CFloatPoint p = ImagePoint(input.point);
     // Without capture a move only sets the cursor: a handle cursor over a handle of the sole
-    // selected object, otherwise the base tool's.
+    // selected object, the move cursor over any object, otherwise the base tool's.
     if (!IsCaptured()) {
         // A drawing tool keeps its own cursor.
         if (m_context.m_nShape != selectShape)
@@ -101,6 +112,11 @@
                 return;
             }
         }
+        // Checked after the handles, in the order a press decides between sizing and moving.
+        if (TopmostObjectAt(objects, p)) {
+            ShowCursor(Qt::SizeAllCursor);
+            return;
+        }
         CAnnotationTool::OnMouseMove(selection, objects, input);
         return;
     }
@@ -126,6 +142,11 @@
     }
     if (m_context.m_nShape != selectShape)
         return;
+    // A drag keeps the move cursor that was shown over the object before the press.
+    if (m_nMode == move) {
+        ShowCursor(Qt::SizeAllCursor);
+        return;
+    }
     CAnnotationTool::OnMouseMove(selection, objects, input);
 }
 
